The leaser's set-up works out where an "address/length" text divides in two separate places, each with its own handling of a missing slash. Keep that rule in one place so the two readings cannot drift apart. The leaser must receive the same values as today.

The set-up takes apart "address/length" texts twice. `bare` keeps what stands before the slash and supplies `d.node` from `cfg.system_host_cidr`. The `d.prefix` callback searches the result of `nic::HostCIDR` for the slash itself and keeps what follows it. Both depend on the same rule, yet they treat a text without a slash in different styles: `bare` silently relies on `substr` accepting `npos` as a length, while `d.prefix` tests for `npos` explicitly.

I want one function that finds the slash once and returns both halves, so that `d.node` takes the address and `d.prefix` takes the length. A second small helper beside `bare` would tidy the callback, but it would leave two searches for the same character. `nic::ParseIPv4Prefix` is another candidate, but it is strict: it refuses a text without a length, whereas `bare` passes such a text through whole. It would also turn the length into a number that I would have to print again. Splitting the text keeps today's tolerance. I prefer a small struct with named fields to a `std::pair`, because `.addr` and `.length` say at the point of use which half is meant.

For "10.0.0.1/24", `bare` gives "10.0.0.1" and the expression in `d.prefix` gives "24"; the new function returns exactly those two halves. For "10.0.0.1" without a slash, the present lines give the whole text as the address and an empty length, and the new function has an explicit branch for that case with the same result. An empty text gives two empty halves both before and after.

The search still stops at the first slash, and `d.prefix` still calls `nic::HostCIDR` on each call, so the length it reports keeps following the adapter. The function stays in the unnamed namespace, so no caller has to change. A test should pin down the length "24" for a device with a /24 address, and the empty length when `nic::HostCIDR` has no address to offer, since the leaser's `prefix` dependency is documented as "24" or "".

@@ -39,7 +39,17 @@
   nic::DHCPClient c_;
 };
 
-std::string bare(const std::string& cidr) { return cidr.substr(0, cidr.find('/')); }
+// The two halves of an "address/length" text.
+struct cidrParts {
+  std::string addr;    // the whole text when it has no slash
+  std::string length;  // "" when the text has no slash
+};
+
+cidrParts splitCIDR(const std::string& cidr) {
+  const size_t slash = cidr.find('/');
+  if (slash == std::string::npos) return {cidr, ""};
+  return {cidr.substr(0, slash), cidr.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
   // the node serves only when there is no flock identifier.
   d.mac = internal::deriveMAC(cfg.flock_id.empty() ? cfg.node : cfg.flock_id, "svc");
   // Stripped of its prefix length because lanAddrs compares it as text with plain addresses.
-  d.node = bare(cfg.system_host_cidr);
+  d.node = splitCIDR(cfg.system_host_cidr).addr;
   d.named = [vip = cfg.vip] { return !vip->get().empty(); };
   // Works on a copy, since the description arrives const and still needs its opener before it can
   // reach the network.
@@ -82,9 +92,7 @@
     return out;
   };
   d.prefix = [&inventory](const std::string& dev) {
-    const std::string cidr = nic::HostCIDR(inventory, dev);
-    const size_t slash = cidr.find('/');
-    return slash == std::string::npos ? std::string() : cidr.substr(slash + 1);
+    return splitCIDR(nic::HostCIDR(inventory, dev)).length;
   };
   // The gateway counts as present when its MAC address is known.
   d.gateway = [&inventory](const base::Context& ctx, const std::string& dev) {
